The enclosure cases run the voxelizer only with free cube placement, although `snapToGrid` places, merges and closes cubes differently. Check that a second surface on a ray gets the same answer with `snapToGrid` on. Also pin the exact number of cubes and visible faces that grid mode gives a box with a sealed room under `isNormalMesh`, so that a regression there is caught.

`SecondSurfaceOnARayGetsACubeUnlessEnclosed` copies only `isNormalMesh` from its case into the options, runs the tool once and looks for a cube at (-0.0625, 0.4375, 0.3125). `snapToGrid` is false by default, so the answer is established for free placement alone. Grid mode puts cube centres on cells of `cubeSize`, merges cubes that share a cell and afterwards gives cubes the faces that border empty cells. A fault in any of those steps could lose the cube behind the second surface, or create one where the enclosure test refused it, and this test would still pass.

The expected answer does not depend on placement for these sources. The surface at z = 0.25 is a cell border, because -0.5 + 6 × 0.125 = 0.25, and the cube behind it is centred at 0.3125, the middle of cell 6. Snapping therefore leaves that centre where it is. For that reason I prefer to run each case twice over a new column in the case table, whose rows would only repeat the same expectations. With `EnclosedRoomWall`, the present code makes one free run and expects no cube. The new code expects no cube from the free run and again from the grid run. `SeparateParts` expects a cube both times. The failure message has to say which placement was in use, and each model must be discarded before the next scan, because its colliders would stand in the way of the rays.

A single probe says little about the rest of the room, so I also want a separate grid test on the same cavity with `isNormalMesh` on. The outer layer has 8³ - 6³ = 296 cubes. Each of the room's six walls has 4 × 4 cubes behind it, which makes 96 more and 392 in total. Snapping an aligned source should neither merge nor lose any of them.

The face count is less obvious. The outside shows 6 × 64 = 384 faces and the room shows 96. Between the two cube layers, the cells along the room's edges and at its corners are never hit, so they stay empty. There are 12 × 4 = 48 edge cells with four cubes around each, which gives 192 faces, and 8 corner cells with three cubes around each, which gives 24. The total is 696. These gaps are sealed, but grid mode without `dropHidden` shows every face whose neighbouring cell is empty, so they count.

I check the total together with `MissingOpenFaces`. A result of zero there means that no open face is absent, and the exact total then rules out surplus or repeated faces. I leave `dropHidden` off, because it would deliberately discard the inner layer and the numbers would describe another feature. Only test code changes, so the tool's behaviour and its defaults are untouched.

@@ -144,10 +144,16 @@
   // z (0.3125), the first cell behind the surface.
   o.modelVoxelSize = 0.125f;
   o.isNormalMesh = c.isNormalMesh;
-  auto* tool = Run(s.Build(), o);
-  // The second surface met by front rays through the middle lies at z = 0.25 in both sources.
-  const bool found = CubeAt(Cubes(*tool), {-0.0625f, 0.4375f, 0.25f + 0.0625f}) != nullptr;
-  EXPECT_EQ(found, c.expectCube);
+  // The surfaces lie on cell borders, so snapping moves no cube and the answer must be the same
+  // with the cubes placed freely and on the grid.
+  for (const bool snap : {false, true}) {
+    o.snapToGrid = snap;
+    auto* tool = Run(s.Build(), o);
+    // The second surface met by front rays through the middle lies at z = 0.25 in both sources.
+    const bool found = CubeAt(Cubes(*tool), {-0.0625f, 0.4375f, 0.25f + 0.0625f}) != nullptr;
+    EXPECT_EQ(found, c.expectCube) << (snap ? "on the grid" : "placed freely");
+    Discard(tool);  // its cubes' colliders would stand in the next scan's way
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnclosureTest,
@@ -619,6 +625,27 @@
   EXPECT_EQ(tool->blockCount, 1);
 }
 
+TEST_F(VoxelizationTest, GridOnASealedRoomKeepsItsWallCubesAndShowsEveryFaceOnAnEmptyCell) {
+  SourceBuilder s;
+  s.AddColor(50, 60, 70);
+  s.Box({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, 0);
+  s.Box({-0.25f, 0.25f, -0.25f}, {0.25f, 0.75f, 0.25f}, 0, true);
+  VoxelizerOptions o;
+  o.modelVoxelSize = 0.125f;
+  o.isNormalMesh = true;
+  o.snapToGrid = true;
+  auto* tool = Run(s.Build(), o);
+  const auto cubes = Cubes(*tool);
+  // The outer shell (8³ - 6³) and 4 × 4 cubes behind each of the room's six walls.
+  EXPECT_EQ(cubes.size(), 296u + 96u);
+  size_t faces = 0;
+  for (CubeController* c : cubes) faces += c->visibleFaces.size();
+  // The outside and the room's walls, then the cells that no ray fills between the two layers:
+  // 48 along the room's edges with four cubes around each, 8 at its corners with three.
+  EXPECT_EQ(faces, 384u + 96u + 48u * 4u + 8u * 3u);
+  EXPECT_EQ(MissingOpenFaces(cubes, *tool), 0u);
+}
+
 TEST_F(VoxelizationTest, GridOptionIsOffByDefaultAndParsedFromTheCommandLine) {
   EXPECT_FALSE(VoxelizerOptions{}.snapToGrid);
   EXPECT_FALSE(Setup(UnitBox()).tool->snapToGrid);
